Setting the texts of an attribute or attribute definition releases the old characters and allocates new ones for every non-empty text, even when the new value is the same size as the old one or shorter. Programs that refresh many attributes repeatedly pay for this on the value, tag and prompt each time. Please make the setters avoid that heap traffic when a field's existing memory is suitable for the new text. Stored texts, length limits and return codes must stay as they are. A field may hold some unused memory afterwards, but a very long text must not keep its memory when a short one replaces it.

All the text setters here end in `kv::replaceText`. The whole-record path calls it for `value` and `tag` in `setFields`, and `kv_set_attdef_ent` calls it once more for `prompt`. The single-text path calls it from `setText` with `kTextLimit`. That helper frees the field's characters first and then stores a fresh copy of a non-empty text. It never considers whether the block it has just released would have been good enough.

For attributes this is the common case rather than the exception. A whole-record set passes every text again even if the caller changed only the height or a point, so `tag` is usually the same string as before. A refreshed value often has the same length as the old one, or is shorter. An attribute definition with three texts costs three frees and three allocations per call, only to end with blocks of practically the same sizes. The copying itself is trivial for texts this short, so the heap calls are the part worth avoiding.

The record does not store the size of a text block, but the block must be at least as large as the text it holds plus its terminator. The length of the current text is therefore a safe lower bound for the room available. If the new text is no longer than the current one, it can be written over it. This costs one `kv_strlen` of the old text, which should be cheaper than a free and an allocation for strings of this size, though I have not measured it.

Recording a capacity next to each pointer would avoid that scan and would also remember room left by earlier, longer texts. However, it would change `attdef_ent` and `attrib_ent`, whose offsets the asserts at the top of the file tie together, and other code reads those records directly. Changing `kv::replaceText` itself would reach every other record type that uses it, which is a wider decision than this one. A local `storeText` keeps the policy with the attribute fields.

Blind reuse has one drawback: whole-record calls store texts without a limit, so a very long value replaced by a single character would hold its whole block until the record is purged. I therefore cap the room that one store may leave unused with `kSpareLimit`, equal to `kTextLimit`. Two non-empty texts stored through `setText` can differ by at most 253 characters, so a shorter one always fits in place of a longer one. Since the check knows only the current text, several successive shrinking stores can leave more unused room in total. I accept that, because each step is bounded and the next text that does not fit gets a new block.

Take a `value` of "Bed 1" that is set to "Bed 2". Under the present lines, the five characters and their terminator are freed, a block for five characters is allocated, and the text is copied. Under the new lines, both lengths are 5, the spare is 0, and the characters are written into the existing block. If "Bed 12" follows, the spare is -1, so the old block is freed and one for six characters is made, just as today.

At the other end, suppose a whole-record call left 1000 characters in `value` and the next text is "x". The spare is 999, which exceeds 254, so `storeText` frees the long block and allocates a small one. With `setText` and a 300-character text, the length is cut to 254 before the comparison, so a field that already holds 254 characters is reused and again ends up with the first 254 characters of the argument.

A null or empty text must still leave the field null, because `setText` derives its result from the pointer: 0 for a text, 1 for none. `storeText` handles that case first, freeing the block and clearing the field, so writing an empty string into the old block never comes up. When a new block is needed, the old one is freed before the allocation, and a failed allocation leaves the field null, so `setText` still reports 1. A store that fits in place allocates nothing and therefore cannot fail for lack of memory.

The records and the signatures do not change, and the comment on `setText` has to name the new helper. Code that kept a raw copy of a field's pointer across a set would have held a freed pointer until now, so no correct caller can depend on the address changing. The existing tests expect 0 for a stored text and 1 for an empty one, and both results hold.

A test should set a long value, then a shorter one, then a longer one, and read each back, since a missing terminator would show up in the shorter text. It should repeat this for the tag and the prompt, and for the whole-record setters. Setting an empty text after a reuse should give 1 and make the getter return 0. Comparing the field's address before and after an equal-length set would pin down the reuse itself.

@@ -5,14 +5,17 @@
 #include "database/entities/owned_text.h"
 #include "database/kvblock.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 // Reads and writes the fields of attdef_ent and attrib_ent records for C callers. Whole-record
 // calls go through the getFields and setFields templates, which reach the shared fields by name,
-// while calls for one text go through getText and setText, which apply kTextLimit. Three of the
-// attdef functions have no body: they are aliases of attrib functions and reach their field by its
-// offset alone. That works only while the offsets agree, so these asserts stop the build when a
-// change to either struct moves them apart.
+// while calls for one text go through getText and setText, which apply kTextLimit. Both kinds of
+// setter store texts with storeText, which keeps a field's block when the new text suits it. Three
+// of the attdef functions have no body: they are aliases of attrib functions and reach their field
+// by its offset alone. That works only while the offsets agree, so these asserts stop the build
+// when a change to either struct moves them apart.
 static_assert(offsetof(attdef_ent, value) == offsetof(attrib_ent, value));
 // Covers the two prompt aliases, which run the attrib tag functions. The tag of an attdef_ent is a
 // separate field at another offset, so its getter and setter need bodies of their own.
@@ -23,10 +26,42 @@
 // The longest text a field keeps: the getters' buffers hold 255 characters.
 constexpr int32_t kTextLimit = 254;
 
-// Takes the field by reference so that a pointer changed by replaceText lands in the record
-// itself.
+// The most characters one store may leave unused in a block it keeps. A text stored by setText can
+// always give way in place to a shorter one, while a very long text from a whole-record call does
+// not leave its memory to a short successor.
+constexpr int32_t kSpareLimit = kTextLimit;
+
+// Tells whether a text of this length should go into the block the field already has. The size of
+// the block is not recorded, but it holds at least the present text and its terminator.
+bool fitsInPlace(const char* field, int32_t length) {
+  if (!field) return false;
+  const int32_t spare = kv_strlen(field) - length;
+  return spare >= 0 && spare <= kSpareLimit;
+}
+
+// Gives the field the same text as kv::replaceText, but without a free and an allocation when the
+// present block will do. Records are often set again with texts that are unchanged or no longer
+// than before.
+void storeText(char*& field, const char* text, int32_t limit = kv::kWholeText) {
+  // A field without text is null, never an empty string.
+  if (!text || !*text) {
+    kv::freeRecord(field);
+    field = nullptr;
+    return;
+  }
+  const int32_t length = std::min(kv_strlen(text), limit);
+  if (!fitsInPlace(field, length)) {
+    kv::freeRecord(field);
+    field = kv_create_char_array(length);
+    if (!field) return;
+  }
+  std::memcpy(field, text, static_cast<std::size_t>(length));
+  field[length] = '\0';
+}
+
+// Takes the field by reference so that a pointer changed by storeText lands in the record itself.
 int32_t setText(char*& field, const char* text) {
-  kv::replaceText(field, text, kTextLimit);
+  storeText(field, text, kTextLimit);
   // The status is read from the field afterwards: 0 means it now holds a text, 1 that it was left
   // null. A 0 does not say that a text longer than kTextLimit was kept whole.
   return field ? 0 : 1;
@@ -74,8 +109,8 @@
   // even for an alignment point they do not use.
   record.insertpnt = *insertpnt;
   record.height = height;
-  kv::replaceText(record.value, value);
-  kv::replaceText(record.tag, tag);
+  storeText(record.value, value);
+  storeText(record.tag, tag);
   record.flags = flags;
   record.field_length = field_length;
   record.rotangle = rotangle;
@@ -128,7 +163,7 @@
   setFields(insertpnt, height, value, tag, flags, field_length, rotangle, scalefactor, slantangle,
             style, direction, hjust, vjust, alignpnt, *record);
   // Written after the shared fields, as the one field setFields does not know.
-  kv::replaceText(record->prompt, prompt);
+  storeText(record->prompt, prompt);
 }
 
 void kv_set_attrib_ent(const pnt_3d* insertpnt, double height, const char* value, const char* tag,
